The automatic configuration run takes the option settings from the first dependent file of the driver whose name fits. For drivers where ".xml" alone is enough, that can easily be an unrelated XML file. If the chosen file cannot be read, or holds no usable device settings, no option is set, even when the real settings file comes later in the driver's list. The run should go on to the next fitting file, in the driver's order, until one holds usable features, and take the options from that file alone. If none does, the run should carry on without options, as it does today.

The choice of the settings file rests on its name alone. acfFindConfigFile walks pDependentFiles, asks acfIsConfigFileName about each name, copies the first match into path and breaks out of the loop. acfLoadDeviceSettings then hands that single path to acfParseDeviceSettings, which returns nothing. If the file turns out to be useless, nobody learns of it and the names after it are never considered.

The name is weak evidence. The comment on kPdlAnyXml says that for a driver with registry value 20 a file name needs just ".xml" to count as the settings file. A driver that ships any other XML among its dependent files, and lists it first, therefore loses its option settings. The stricter name test makes this less likely, but a damaged first match has the same effect there.

The failure is also silent. acfFindConfigFile sets hr to S_OK as soon as the driver can be read, and acfLoadDeviceSettings returns that hr whatever the parser did. The caller gets success with no pairs, which looks the same as a driver that has no settings file at all.

Take a driver with value 20 whose dependent files include readme.xml and, after it, settings.xml with three features under devicesettings. Today path becomes the readme.xml entry and the loop breaks. The document loads with S_OK and VARIANT_TRUE, but the query for the children of devicesettings selects nothing, so count is 0, the test count < 1 holds and the function returns. No pair is collected, and settings.xml is never opened.

With the change both names go into a list. The first file loads but counts as 0, so acfParseDeviceSettings answers false and the loop in acfLoadDeviceSettings moves on. The second file gives a count of 3, so positions 0, 1 and 2 are passed to acfParseFeature, the answer is true and the loop stops. The HRESULT is S_OK in both versions; what differs is that the features of settings.xml are now read.

The second example is a malformed file in first place. The load contract of the document answers S_FALSE and VARIANT_FALSE for text that is not well-formed, and leaves an empty document. Today the check on hr and loaded ends the work at that point. With the change acfLoadXmlFile answers false for the same two values, and the next candidate is loaded into the same document object.

I want to decide by content, because that is what makes a file the settings file. One alternative is to tighten the name test for value 20, for instance by asking for the same words as the stricter test. That would shut out drivers whose settings file has a plain name, which is presumably why the looser rule exists. It would also do nothing for a damaged first match.

What counts as usable needs a definition. The present code accepts a document when devicesettings has between 1 and kMaxPairs children, and I keep that test with its limits. I add one condition: at least one of those children must be a feature element. The existing comment says that a position without a feature adds nothing, so a file that has only other children contributes nothing today and should not end the search.

The upper limit now leads somewhere as well. With 129 children the file is abandoned today and the run has no pairs. It is still abandoned as a whole, but the next candidate gets its turn. I prefer that to reading the first 128 positions, because a partly read file would set some options and silently leave others out.

Another way to detect a useless file is to parse it and look afterwards at whether any pair was added. That is shorter, but it mixes two cases: a file that is not the settings file, and the right file whose features are defective. In the second case I don't want to replace it quietly with some other XML. Counting before parsing also means that a rejected file has added no pair, so pairs from two files cannot mix and nothing has to be cleaned up between candidates.

The parser therefore falls into three steps. acfLoadXmlFile takes over the handling of the VARIANT and the load, acfCountSettings holds the two queries, and acfParseDeviceSettings joins them and returns a bool. The node lists are held in Ref objects inside acfCountSettings, so they are released before the document is loaded again for the next candidate. Loading several files one after another into one document should be fine, but a test ought to cover it after a load that succeeded as well as after one that failed.

Order matters for compatibility. The candidates keep the driver's order and the loop stops at the first usable one, so a driver whose first match holds features is configured from that same file as before. The only extra work in that case is the name test on the remaining entries, a copy of each name that fits and the second query for feature elements, which is cheap. acfIsConfigFileName still lowers letters in place, and since this keeps the length, the walk over the remaining names is not disturbed.

The error results stay as they are. E_FAIL still comes from a DOM document that cannot be created or a driver that cannot be read. An empty list, or a list in which every candidate is rejected, still gives success with no pairs. Some comments have to follow, because they speak of the first match, of an empty path or of the name deciding by itself.

Tests should use a printer folder whose DependentFiles list has two fitting names. With a first file that is malformed, missing, without devicesettings, without a feature element, or with 129 children, the options must come from the second. With two usable files, only the first may have an effect. With no usable file the result must be the same as today, and a single good file must give the same items as before.

@@ -2,7 +2,8 @@
  * Sets a printer's option items from what the device itself reports. acfRun decides whether a run
  * is due, and acfExecute then asks the device for tray, paper and option codes through a library
  * loaded from the driver folder. The option codes are matched against the driver's device-settings
- * XML, giving (feature, option) keyword pairs that are resolved to indexes and written to the
+ * XML, which is the first candidate among the driver's files that holds usable features. This
+ * gives (feature, option) keyword pairs that are resolved to indexes and written to the
  * driver's items; tray and paper codes go to the OEM items and to printer data. An
  * AutoConfigContext carries the pairs, tray slots and open description from step to step. Pairs
  * must be collected before they are resolved, and resolved before they are applied.
@@ -32,7 +33,7 @@
 constexpr DWORD kItemChars = 128;
 constexpr DWORD kHelpNone = 0xFFFFFFFF;
 // For a driver with this registry value, the items get no help index and a file name needs just
-// ".xml" to count as the settings file.
+// ".xml" to count as a candidate for the settings file.
 constexpr DWORD kPdlAnyXml = 20;
 // One byte of printer data: acfStoreMode writes the mode item's Sel here and acfAddTreeItems reads
 // it back.
@@ -245,8 +246,9 @@
 
 // ---- the device-settings XML ----
 
-// Changes the name in place (see acfFindConfigFile) and answers whether it is
-// the device-settings XML.
+// Changes the name in place (see acfFindConfigFiles) and answers whether it can
+// be that of the device-settings XML. The content decides later, in
+// acfParseDeviceSettings.
 int acfIsConfigFileName(WCHAR* name, DWORD pdl) {
   if (!name) return 0;
   // Just the letters that occur in the searched words are lowered, so DERCONFIG_A.XML becomes
@@ -260,10 +262,11 @@
   return text.find(u"derconfig") != std::u16string_view::npos || text.find(u"keshconf") != std::u16string_view::npos;
 }
 
-// The first dependent file of the printer's driver that is the device-settings
-// XML (an empty path when none); E_FAIL when the driver cannot be read.
-HRESULT acfFindConfigFile(AutoConfigContext* ac, std::u16string* path) {
-  path->clear();
+// The dependent files of the printer's driver that can be the device-settings
+// XML by their names, in the driver's order (an empty list when none); E_FAIL
+// when the driver cannot be read.
+HRESULT acfFindConfigFiles(AutoConfigContext* ac, std::vector<std::u16string>* paths) {
+  paths->clear();
   // A value of 0 selects the stricter name test, which wants derconfig or keshconf as well as
   // .xml.
   DWORD pdl = 0;
@@ -279,17 +282,15 @@
     auto* info = needed >= sizeof(DRIVER_INFO_4W) ? static_cast<BYTE*>(GlobalAlloc(GPTR, needed)) : nullptr;
     if (info && GetPrinterDriverW(printer, nullptr, 4, info, needed, &needed)) {
       // The driver could be read, so the result is success even if no file matches; callers must
-      // test for an empty path.
+      // allow for an empty list.
       hr = S_OK;
       // pDependentFiles is a run of null-terminated names closed by an empty one, so each step
       // skips a name and its null. Lowering letters in place keeps the length and does not disturb
-      // the walk.
+      // the walk. Every match is kept, because a name alone does not tell the settings file from
+      // another XML.
       for (WCHAR* file = reinterpret_cast<DRIVER_INFO_4W*>(info)->pDependentFiles; file && *file;
            file += lstrlenW(file) + 1) {
-        if (acfIsConfigFileName(file, pdl)) {
-          *path = file;
-          break;
-        }
+        if (acfIsConfigFileName(file, pdl)) paths->push_back(file);
       }
     }
     if (info) GlobalFree(info);
@@ -489,8 +490,9 @@
   freeCodes();
 }
 
-void acfParseDeviceSettings(AutoConfigContext* ac, IXMLDOMDocument* doc, const std::u16string& path, const DWORD* codes,
-                            DWORD m) {
+// Loads one file into the document in place of what it held before; false when the file cannot be
+// read or is not well-formed.
+bool acfLoadXmlFile(IXMLDOMDocument* doc, const std::u16string& path) {
   VARIANT source;
   VariantInit(&source);
   source.vt = VT_BSTR;
@@ -500,16 +502,41 @@
   // Frees the path string, which the variant owns since it was assigned above.
   VariantClear(&source);
   // A file that cannot be parsed gives S_FALSE and a false flag, so both are checked.
-  if (hr != S_OK || loaded != VARIANT_TRUE) return;
-  Ref<IXMLDOMNodeList> children;
+  return hr == S_OK && loaded == VARIANT_TRUE;
+}
+
+// The number of elements the expression selects; 0 when the query fails.
+long acfCountNodes(IXMLDOMDocument* doc, const char16_t* query) {
+  Ref<IXMLDOMNodeList> nodes;
   long count = 0;
-  // The count covers every child of devicesettings and serves as the upper limit for feature
-  // positions; a position without a feature adds nothing. A count above 128 abandons the whole
-  // file.
-  if (acfSelectNodes(doc, u"//devicesettings/*", -1, nullptr, children.out()) != S_OK || !children.p ||
-      FAILED(children.p->get_length(&count)) || count < 1 || count > long(kMaxPairs))
-    return;
+  if (acfSelectNodes(doc, query, -1, nullptr, nodes.out()) != S_OK || !nodes.p ||
+      FAILED(nodes.p->get_length(&count)))
+    return 0;
+  return count;
+}
+
+// The upper limit for feature positions in the loaded document; 0 when the document is not a
+// usable settings file.
+long acfCountSettings(IXMLDOMDocument* doc) {
+  // The count covers every child of devicesettings; a position without a feature adds nothing. A
+  // count above 128 abandons the whole file.
+  const long count = acfCountNodes(doc, u"//devicesettings/*");
+  if (count < 1 || count > long(kMaxPairs)) return 0;
+  // Children of other names alone would add no pair, so such a file does not end the search.
+  if (acfCountNodes(doc, u"//devicesettings/feature") < 1) return 0;
+  return count;
+}
+
+// Reads the features of one candidate file; false when it is not a usable settings file. That is
+// settled before the first feature is read, so a rejected file has added no pair and the next
+// candidate starts clean.
+bool acfParseDeviceSettings(AutoConfigContext* ac, IXMLDOMDocument* doc, const std::u16string& path, const DWORD* codes,
+                            DWORD m) {
+  if (!acfLoadXmlFile(doc, path)) return false;
+  const long count = acfCountSettings(doc);
+  if (count == 0) return false;
   for (int n = 0; n < int(count); ++n) acfParseFeature(ac, doc, n, codes, m);
+  return true;
 }
 
 IXMLDOMDocument* acfCreateDomDocument() {
@@ -529,14 +556,19 @@
   return doc;
 }
 
-// Fails only when the DOM cannot be created or the driver cannot be read. A missing or unreadable
-// XML still returns success with no pairs, and the tray steps go ahead.
+// Tries the candidate files in the driver's order and stops at the first usable one, so the pairs
+// of a run all come from the same file. Fails only when the DOM cannot be created or the driver
+// cannot be read. Without a usable file it still returns success with no pairs, and the tray steps
+// go ahead.
 HRESULT acfLoadDeviceSettings(AutoConfigContext* ac, const DWORD* codes, DWORD m) {
   IXMLDOMDocument* doc = acfCreateDomDocument();
   if (!doc) return E_FAIL;
-  std::u16string path;
-  HRESULT hr = acfFindConfigFile(ac, &path);
-  if (SUCCEEDED(hr) && !path.empty()) acfParseDeviceSettings(ac, doc, path, codes, m);
+  std::vector<std::u16string> paths;
+  HRESULT hr = acfFindConfigFiles(ac, &paths);
+  if (SUCCEEDED(hr)) {
+    for (const std::u16string& path : paths)
+      if (acfParseDeviceSettings(ac, doc, path, codes, m)) break;
+  }
   doc->Release();
   return hr;
 }
